The run-time table for the subwindow commands checks the error codes and the result after the handler has ended. It does not check whether the statements after the command still run, and that is what a script author notices first. It also has no rows for toplevel, palette or modal.

For each row, the test should establish whether the handler goes on or stops. Where it goes on, a script reading the result on its next line should get the expected text. The table should also cover a missing stack for toplevel, palette and modal, both by bare name and as a stack reference, and for sheet as a stack reference.

The run-time table exists to separate a statement that raises an error from one that completes and explains itself in the result. At present each row sends "test" once, then compares ExecErrorCodes and Result with the expected values. Both are read from C++ after the handler has finished, and the statement is the only one in that handler. So nothing in a row says what happens to a line that follows the command.

That gap matters because the flow of control is the practical difference between the two outcomes. After modeless "Nowhere" a script is expected to carry on and look at the result, while after modeless stack "Nowhere" it is expected to stop. The comment above the tests says that these outcomes are easily confused, yet a command that filled in the result and also ended the handler without recording an error would satisfy the present checks.

The harness already has what I need. The probe command is answered from C++ and records its parameter values each time it runs. I can put one probe before the statement and one after it, and pass the result to the second. The number of recorded runs then tells how far the handler got, and the parameter of the last one is the text that the script itself reads. I considered checking the status that Send returns, but it would describe the handler as a whole and would not show that a following line ran with the result intact.

I do not want the probes in the existing "test" handler. The probe is a command too, and running it after the statement may well change the result, which would spoil the comparison with harness.Result(). A second handler, goesOn, keeps the present check exactly as it is. Both handlers are built from the same statement text, so they cannot drift apart. The second send comes after the codes and the result of the first have been read, and ClearErrors precedes it so that it starts with empty lists.

The leading probe is there for the failing rows. If I only had the trailing probe, an empty list would mean either that the statement stopped the handler or that the message never reached it. With the leading probe, a failing row must show exactly one run and a row without an error exactly two. I assert the count before looking at the parameters, because otherwise the last probe could be the leading one, which has none.

For modeless "Nowhere", the present lines confirm that the code list is empty and that the result is "can't find stack", and they stop there. With the new lines goesOn must also leave two probe runs, the last holding the single parameter "can't find stack". For modeless stack "Nowhere", the present lines find 582 and an empty result. The new lines additionally require one run, since the statement raises its error before the second probe is reached.

The table also leaves out toplevel, palette and modal. Its bare-name rows cover modeless, sheet, drawer and pulldown, and the only subwindow command given a reference to a missing stack is modeless. The rule for a missing stack depends on how the stack is named, so I expect toplevel, palette and modal to give "can't find stack" for the bare name and 582 for the stack reference. Sheet has its bare-name row already and gains the reference form. I keep popup and option out of the missing-stack rows, because their bare-name handling is something I would want to check first.

None of the existing expectations changes, and the new rows go through the same checks as the old ones. The close stack "Nowhere" and popup widget "k" rows also gain the check that the handler stops, without a change to their expected values. The comment that says what the run table checks has to mention the new check, since it currently names only the codes and the result.

@@ -11,8 +11,8 @@
 // Statements are compiled inside a handler named "test", and those of the last table are also
 // sent, with a fresh harness for every row. The tables separate three outcomes: a statement that
 // will not compile, one that runs into an error, and one that runs without error but explains
-// itself in "the result". The last two are easily confused, so the run table checks both the codes
-// and the result.
+// itself in "the result". The last two are easily confused, so the run table checks the codes, the
+// result and whether the handler goes on to the statements that follow.
 TEST(SubwindowStatement, ParseErrors)
 {
     struct Case {
@@ -74,11 +74,25 @@
                           Case{"sheet \"Nowhere\"", 0, "can't find stack"},
                           Case{"drawer \"Nowhere\" at \"left\"", 0, "can't find stack"},
                           Case{"pulldown \"Nowhere\"", 0, "can't find stack"},
+                          Case{"toplevel \"Nowhere\"", 0, "can't find stack"},
+                          Case{"palette \"Nowhere\"", 0, "can't find stack"},
+                          Case{"modal \"Nowhere\"", 0, "can't find stack"},
                           Case{"modeless stack \"Nowhere\"", 582, ""},
+                          Case{"toplevel stack \"Nowhere\"", 582, ""},
+                          Case{"palette stack \"Nowhere\"", 582, ""},
+                          Case{"modal stack \"Nowhere\"", 582, ""},
+                          Case{"sheet stack \"Nowhere\"", 582, ""},
                           Case{"close stack \"Nowhere\"", 108, ""}}) {
         SCOPED_TRACE(c.statement);
         ScriptHarness harness;
-        ASSERT_TRUE(harness.SetScript(std::string("on test\n  ") + c.statement + "\nend test"));
+        // "goesOn" runs the statement between two probes, the second of which is given the result.
+        // It is a handler apart from "test" because the probe, being a command itself, may change
+        // the result that is read below.
+        const std::string statement = std::string("  ") + c.statement + "\n";
+        ASSERT_TRUE(harness.SetScript("on test\n" + statement +
+                                      "end test\n\n"
+                                      "on goesOn\n  probe\n" +
+                                      statement + "  probe the result\nend goesOn"));
         // Some rows succeed and others fail, so the status is not checked here.
         harness.Send("test");
         const std::vector<int> codes = harness.ExecErrorCodes();
@@ -91,5 +105,17 @@
         // Checked for the failing rows as well: an error must not also leave a message in the
         // result.
         EXPECT_EQ(harness.Result(), c.result);
+
+        // The same statement once more, to see whether the handler goes on after it. The first
+        // probe shows that the handler started, so a single run means that the statement stopped
+        // it and not that the message went astray.
+        harness.ClearErrors();
+        harness.Send("goesOn");
+        ASSERT_EQ(harness.Probes().size(), c.error == 0 ? 2u : 1u);
+        // The next line of a script reads the same explanation as the harness does.
+        if (c.error == 0) {
+            const std::vector<std::string> expected = {c.result};
+            EXPECT_EQ(harness.Probe().parameters, expected);
+        }
     }
 }
